A source may drop itself or another source, or register a new one, from any call the scheduler makes to it. Today only `service()` tolerates that. If it happens during polling, another source can receive the wrong descriptors' results or the scheduler can read past its bookkeeping. During a flush, the next source is skipped.

Make registration changes safe in all five `EventSource` calls: every remaining source is still called, with its own results. A delivery point reached from any of these calls should start no nested service round and no idling, as already holds inside `service()`.

The scheduler walks `sources_` in several functions, but only `service_all` is prepared for the list to change underneath it. It raises `servicing_`, and `remove` looks at that counter: when it is set, the slot becomes `nullptr`, otherwise the entry is erased immediately. The local `Guard` then lowers the counter and compacts the list. The other walks never raise `servicing_`, so a removal during them shifts the vector while an index or an iterator is in use.

The worst case is `poll_host`. It records in `fd_begin_` where each source's descriptors start, by position in `sources_`, and hands the results back by that same position. This is only correct if the positions hold from the first `add_pollfds` to the last `poll_result`. Nothing enforces that today, and `poll_result` is a natural moment for a line backend to discover that its host side has ended and to take itself out.

Take three sources A, B and C with one descriptor each, so `fd_begin_` is 0, 1, 2, 3. Suppose A removes itself in its `poll_result`. With `servicing_` at zero the vector becomes B, C. The loop moves to index 1, finds C there, and passes it entry 1 of `fds_`, which belongs to B. Then the loop ends because the size is now 2. C has been told about B's descriptor, and B has been told nothing.

Adding is just as bad. With two sources of one descriptor each, `fd_begin_` holds 0, 1, 2. If the first one registers a third source from `poll_result`, the loop condition sees a size of 3 and goes on to index 2, where it reads `fd_begin_[3]`. That is one past the end of the vector, so the count passed to the new source is undefined.

`flush_output` has a milder form of the problem. It re-reads the size on each turn, so it never runs out of bounds, but if the source at index 0 removes itself, the one that was at index 1 moves to 0 and is not flushed in that round. Its output stays held until a later flush. The range-based loops in `earliest_deadline` and in the first half of `poll_host` are worse in principle, because an `add` that reallocates the vector invalidates their iterators.

I want one mechanism for all of these walks, and the right one already exists in `service_all`: empty the slot, keep the positions, compact at the end. So I lift it out of that function into a small file-local class, `SourcePass`, which takes references to `sources_` and `servicing_`. Both are private members, but the member functions can pass them in, so the class declaration in the header stays as it is.

The alternative is to copy the source list before each walk. That keeps the iteration stable, but a copy still holds a source that has been removed and possibly destroyed, so each call would need a lookup in the live list first. It would also allocate on every busy poll, which the header puts at every 100 microseconds of machine time. Emptying the slot avoids both costs.

Nesting needs care. The present `Guard` compacts unconditionally, which is fine because `service_all` returns at once when `servicing_` is set. Once flushing also counts as a pass, a source whose `service()` has output flushed creates an inner pass within an outer one. If the inner pass compacted, the outer index would be wrong again. `SourcePass` therefore compacts only when the counter drops back to zero.

Sharing `servicing_` also has a visible effect. The inline `delivery_point` counts towards the idle streak only when `servicing_` is zero, and `service_all` refuses to start while it is set. So a delivery point reached from `flush()`, `poll_result()`, `add_pollfds()` or `next_deadline()` now behaves as it does from `service()`: no second service round and no idling. I consider that the desired behaviour, since sleeping in the middle of handing out poll results makes no sense.

I keep the early return in `service_all` ahead of the new pass, because it is what prevents the nested round. The pass in `poll_host` is scoped to that function, so its destructor has run by the time the function returns. A service round that follows a poll therefore still finds the counter at its earlier value and is not suppressed by mistake.

In `poll_host` the loop over results needs a fixed upper bound as well as stable positions. I store the slot count once the descriptors are collected, in `polled`, and iterate up to it. In the example with three sources, the list during the loop is `nullptr`, B, C: B gets entry 1, C gets entry 2, and the list becomes B, C afterwards. In the example with two, `polled` is 2, so the newcomer is not offered results from a poll it took no part in.

A source that is removed after its `add_pollfds` but before the results come back leaves its entries in `fds_`. They may still count as ready, but its slot is `nullptr`, so nobody receives them. A source added while descriptors are still being collected is picked up by the same loop, because the loop re-reads the slot count. In the other walks a source added midway also gets its turn, which is what `service_all` and `flush_output` already do.

The program can end by an exception, `ProgramExit`, and the existing `Guard` restores the counter when one passes through `service_all`. The new class does the same in its destructor for every walk. I also delete its copy operations, since a copied pass would lower the counter twice. The comment in `remove` should now speak of the outermost pass, because an inner one no longer closes the gap.

Tests can use small fake sources. The simplest registers three, lets the first remove itself in `flush()`, calls `flush_output` and expects the other two to be flushed once each. A second gives three sources a pipe each, makes all of them readable, has the first remove itself in `poll_result`, and checks that the others see their own descriptors. Further cases should cover a source added from `poll_result`, and a removal inside a flush that is itself called from `service()`, where the remaining sources must still be serviced.

@@ -7,6 +7,49 @@
 #include <cerrno>
 
 namespace pc {
+
+namespace {
+
+// One pass over the sources, whichever of their functions it calls. Such a
+// call may add or remove sources, the called one included: while a pass runs,
+// Scheduler::remove() only empties the slot, so the others keep their places,
+// and a new source goes to the end. Passes nest (a service() that has output
+// flushed); the outermost one closes up the emptied slots, also when the
+// program ends inside it.
+class SourcePass {
+public:
+    SourcePass(std::vector<EventSource *> &sources, int &running)
+        : sources_(sources), running_(running)
+    {
+        ++running_;
+    }
+    ~SourcePass()
+    {
+        if (--running_ == 0)
+            sources_.erase(std::remove(sources_.begin(), sources_.end(), nullptr),
+                           sources_.end());
+    }
+    SourcePass(const SourcePass &) = delete;
+    SourcePass &operator=(const SourcePass &) = delete;
+
+    // How many slots there are now, emptied ones included.
+    size_t slots() const { return sources_.size(); }
+    // The source in a slot, or nullptr once it has been removed.
+    EventSource *at(size_t slot) const { return sources_[slot]; }
+    // Calls `fn` with each source; one added meanwhile gets its turn too.
+    template <typename Fn> void each(Fn fn)
+    {
+        for (size_t i = 0; i < slots(); ++i)
+            if (EventSource *s = at(i))
+                fn(*s);
+    }
+
+private:
+    std::vector<EventSource *> &sources_;
+    int &running_; // passes entered and not left
+};
+
+} // namespace
 
 Scheduler::Scheduler(MachineClock &clock, Timer &timer, Pic &pic, Cpu &cpu, bool idle_sleep)
     : clock_(clock), timer_(timer), pic_(pic), cpu_(cpu), idle_sleep_(idle_sleep)
@@ -35,7 +78,7 @@
     if (it == sources_.end())
         return;
     if (servicing_)
-        *it = nullptr; // compacted when the pass is over
+        *it = nullptr; // compacted when the outermost pass is over
     else
         sources_.erase(it);
 }
@@ -44,37 +87,30 @@
 {
     if (servicing_)
         return;
-    struct Guard {
-        Scheduler &s;
-        ~Guard()
-        {
-            --s.servicing_;
-            s.sources_.erase(std::remove(s.sources_.begin(), s.sources_.end(), nullptr),
-                             s.sources_.end());
-        }
-    } guard{*this};
-    ++servicing_;
-    for (size_t i = 0; i < sources_.size(); ++i)
-        if (sources_[i])
-            sources_[i]->service(now);
+    SourcePass pass(sources_, servicing_);
+    pass.each([now](EventSource &s) { s.service(now); });
 }
 
 void Scheduler::flush_output()
 {
-    for (size_t i = 0; i < sources_.size(); ++i)
-        if (sources_[i])
-            sources_[i]->flush();
+    // May run inside a service pass: a source can ask for it.
+    SourcePass pass(sources_, servicing_);
+    pass.each([](EventSource &s) { s.flush(); });
 }
 
 int Scheduler::poll_host(int timeout_ms, const timespec *timeout, const sigset_t *mask)
 {
     fds_.clear();
     fd_begin_.clear();
-    for (EventSource *s : sources_) {
+    // One pass from here to the last result: fd_begin_ goes by slot, so the
+    // slots must not move in between.
+    SourcePass pass(sources_, servicing_);
+    for (size_t i = 0; i < pass.slots(); ++i) {
         fd_begin_.push_back(fds_.size());
-        if (s)
+        if (EventSource *s = pass.at(i))
             s->add_pollfds(fds_);
     }
+    const size_t polled = pass.slots();
     fd_begin_.push_back(fds_.size());
     if (fds_.empty() && !timeout)
         return 0;
@@ -83,10 +119,13 @@
                               : ::poll(fds_.data(), fds_.size(), timeout_ms);
     if (ready <= 0)
         return 0;
-    for (size_t i = 0; i < sources_.size(); ++i) {
+    // A source that a result brings in was not polled: it waits for the next
+    // poll. One that a result takes out gets nothing more.
+    for (size_t i = 0; i < polled; ++i) {
         const size_t first = fd_begin_[i], count = fd_begin_[i + 1] - first;
-        if (sources_[i] && count)
-            sources_[i]->poll_result(fds_.data() + first, count);
+        EventSource *const s = pass.at(i);
+        if (s && count)
+            s->poll_result(fds_.data() + first, count);
     }
     return ready;
 }
@@ -182,9 +221,8 @@
 uint64_t Scheduler::earliest_deadline()
 {
     uint64_t d = timer_deadline();
-    for (EventSource *s : sources_)
-        if (s)
-            d = std::min(d, s->next_deadline());
+    SourcePass pass(sources_, servicing_);
+    pass.each([&d](EventSource &s) { d = std::min(d, s.next_deadline()); });
     return d;
 }
 
